A file name that is not valid UTF-8, such as one with a Latin-1 "é" from an old disk, can be opened for reading, but replaceFile cannot save to it. The save goes through Qt, which spells such a name differently. The bytes either land in a second file beside the intended one, or the save fails and blames a folder that does exist. On Unix, saving to such a name should replace exactly that file, keep its permissions and the old contents on failure, and give the usual failure kinds with a readable folder name. Saving to other names should stay as it is.

The program keeps a file name that is not valid UTF-8 by storing each odd byte as a lone low surrogate in the QString, and encodeFileName turns such a name back into its bytes. Opening for reading honours this, because file_names.h promises that openOrdinaryFile opens such a name by its bytes. Saving does not: replaceFile hands the QString straight to QSaveFile, and Qt encodes names as UTF-8, in which a lone surrogate has no valid form. The name that reaches the system is therefore another name.

This matters most for project files, since project_file_io.cpp both reads with openOrdinaryFile and writes with replaceFile. A user can open a project whose name has an odd byte, change it and save it. If nothing guards against this earlier, the save reports success while the file that was opened stays old and a stranger appears next to it. A save that reports success without touching the right file is worse than one that fails.

Take a file whose name is the byte 72, then E9, then the text "seau.dat", in a writable folder. Decoded, it is "r", U+DCE9, "seau.dat". Today isSpecialFile asks QFileInfo about a name that is not the one on disk and normally gets false. QSaveFile then creates a file under the substituted name. With the new path, encodeFileName gives back 72 E9 and the rest, stat finds the real file, and the rename lands on that very file.

The same mismatch spoils the diagnosis. If the odd byte is in the folder name, as in "/data/r" U+DCE9 "seau/plan.dat", the save cannot begin because Qt looks for a folder that is not there. whyNotReplaced then asks QFileInfo about the same misspelt folder, finds that it is no directory and returns FolderMissing, although the folder exists. After the change the save succeeds in a writable folder. If the folder really is missing, the answer is still FolderMissing, this time for the right reason.

I consider replacing QSaveFile on Unix for every name. That would leave one way of saving, but it would also put ordinary names on new code for no gain, and QSaveFile serves them well. So replaceFile branches on hasKeptBytes, and only names that Qt cannot spell take the new route. Refusing such names with an error would be smaller, but the user would then have a project that opens and can never be saved in place.

The look-ups need the same distinction, so I gather them in one small function, lookUp, which returns whether the path exists, is a file, is a folder and is writable. For a name with kept bytes it uses stat and access on the encoded name; for any other name it asks QFileInfo the same questions as today. isSpecialFile and whyNotReplaced both read from it. A pipe with an odd name is therefore recognised as NotOrdinaryFile before anything is written.

The absolute path also needs care. QFileInfo may pass a relative name through Qt's encoding while making it absolute, which would lose the kept bytes again. For those names fullPath joins the current folder and the name as text with QDir and cleans the result; other names still use absoluteFilePath. The folder is then the path part of that full path. This full path serves only the diagnosis and the length check, while the save itself uses the name as given, so the system resolves any ".." in it.

isNameTooLong currently measures the name after QFile::encodeName. A kept byte is one byte on disk but can grow when it is replaced, so a name close to NAME_MAX could be declared too long when it is not. Measuring the result of encodeFileName counts the real bytes. For a name without kept bytes on Linux that is the same UTF-8 as before.

The new replaceByBytes follows the contract in safe_file.h: write a temporary file beside the target, bring it to disk, and rename it over the target only after that. It writes through an unbuffered QFile on the descriptor, so writeWhole does the work and its description of a refusal, such as "No space left on device", comes back as it does elsewhere. The fsync call excuses EINVAL and ENOTSUP, which only mean that the file system does not offer syncing. If any step after creation fails, the temporary file is unlinked and the target has not been touched.

Permissions need a decision. mkstemp always creates with 0600, which would be wrong for a new file, and reading the umask means changing it for a moment. Calling open with O_CREAT and O_EXCL lets the system apply the umask to 0666 for a new file. For an existing file the temporary one starts at 0600 and receives the old permission bits through fchmod. If the old file is 0640, the replacement ends as 0640. I leave an fchmod refusal unreported, because some file systems have no permissions to set and the contents matter more.

The temporary name is short and independent of the target's name: ".saving-", the process number and a counter. A suffix on the target's own name would fail for a target already near NAME_MAX. O_EXCL guards against a leftover of the same name, and the loop moves to the next counter value on EEXIST, giving up after 100 attempts. Any other error ends the loop at once.

Renaming has two consequences that must be handled beforehand. It would replace a read-only file without complaint when the folder is writable, so access with W_OK is checked first, and whyNotReplaced turns the refusal into ReadOnly. It would also replace a symbolic link instead of the file behind it, so an existing target is resolved with realpath. A link that leads nowhere cannot be resolved that way and is itself replaced by the new file; I accept that, since no contents are lost.

The failure detail needs one more adjustment. FolderMissing and FolderNotWritable carry the folder for display, and with correct look-ups that text can now contain lone surrogates, which no terminal or dialog shows sensibly. shownPath therefore passes the path through shownFileName, which puts U+FFFD in place of each kept byte. By its description it has nothing to replace in other names, so their messages should not change. On systems other than Unix the branch is not compiled, and saving still goes through QSaveFile.

Tests should create a file by its raw bytes, call replaceFile with the decoded name, and check that the folder still holds exactly one entry, with the new contents and the old mode. Further cases are a new file, a read-only target giving ReadOnly, a folder at the target giving FolderInTheWay, and a missing folder whose detail contains U+FFFD. A link to an existing file should remain a link. Such tests have to skip file systems that refuse names that are not UTF-8, as those on macOS probably do.

@@ -11,6 +11,8 @@
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,50 @@
 
 QString shownPath(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(shownFileName(path));
+}
+
+// The path from the root. For a name with kept bytes (file_names.h) it is put together as text,
+// since Qt's own encoding of the name would lose them.
+QString fullPath(const QString &path)
+{
+    if (hasKeptBytes(path))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+struct PathState
+{
+    bool exists = false;
+    bool isFile = false;
+    bool isDir = false;
+    bool isWritable = false;
+};
+
+// What stands at path, links followed; a name with kept bytes is looked up by its bytes.
+PathState lookUp(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (hasKeptBytes(path)) {
+        const QByteArray name = encodeFileName(path);
+        struct stat status
+        {
+        };
+        if (::stat(name.constData(), &status) != 0)
+            return {};
+        return {true, S_ISREG(status.st_mode), S_ISDIR(status.st_mode),
+                ::access(name.constData(), W_OK) == 0};
+    }
+#endif
+    const QFileInfo info(path);
+    return {info.exists(), info.isFile(), info.isDir(), info.isWritable()};
 }
 
 // Whether something other than an ordinary file or a folder stands at path.
 bool isSpecialFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isFile() && !info.isDir();
+    const PathState state = lookUp(path);
+    return state.exists && !state.isFile && !state.isDir;
 }
 
 // Whether the system refuses the name for its length alone: the whole path beyond PATH_MAX or
@@ -38,7 +76,7 @@
 bool isNameTooLong(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = encodeFileName(fullPath(path));
     if (name.size() >= PATH_MAX)
         return true;
     for (const QByteArray &part : name.split('/')) {
@@ -57,20 +95,83 @@
 {
     if (isNameTooLong(path))
         return {FileProblem::System, qt_error_string(ENAMETOOLONG)};
-    const QFileInfo target(path);
-    if (target.isDir())
+    const PathState target = lookUp(path);
+    if (target.isDir)
         return {FileProblem::FolderInTheWay, {}};
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir())
-        return {FileProblem::FolderMissing, shownPath(folder.filePath())};
-    if (!folder.isWritable())
-        return {FileProblem::FolderNotWritable, shownPath(folder.filePath())};
-    if (target.exists() && !target.isWritable())
+    const QString folderPath = QFileInfo(fullPath(path)).path();
+    const PathState folder = lookUp(folderPath);
+    if (!folder.isDir)
+        return {FileProblem::FolderMissing, shownPath(folderPath)};
+    if (!folder.isWritable)
+        return {FileProblem::FolderNotWritable, shownPath(folderPath)};
+    if (target.exists && !target.isWritable)
         return {FileProblem::ReadOnly, {}};
     if (!reported.isEmpty() && reported != QStringLiteral("Unknown error"))
         return {FileProblem::System, reported};
     return {FileProblem::Unknown, {}};
 }
+
+#ifdef Q_OS_UNIX
+// Does for a name with kept bytes what QSaveFile does for the names that Qt can spell. Nothing
+// when every byte is on disk under that name, else the system's description of the refusal.
+std::optional<QString> replaceByBytes(const QString &path, QByteArrayView bytes)
+{
+    QByteArray name = encodeFileName(path);
+    struct stat old
+    {
+    };
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return qt_error_string(errno);
+    if (exists) {
+        if (S_ISDIR(old.st_mode))
+            return qt_error_string(EISDIR);
+        // Renaming would replace a read-only file without asking.
+        if (::access(name.constData(), W_OK) != 0)
+            return qt_error_string(errno);
+        // A link stays; the file it leads to is replaced.
+        char *real = ::realpath(name.constData(), nullptr);
+        if (real == nullptr)
+            return qt_error_string(errno);
+        name = real;
+        std::free(real);
+    }
+
+    // A short name of its own, as the target's name with a suffix could exceed NAME_MAX.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    QByteArray temporary;
+    int fd = -1;
+    int attempt = 0;
+    do {
+        temporary = folder + ".saving-" + QByteArray::number(::getpid()) + '-'
+            + QByteArray::number(attempt);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    exists ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST && ++attempt < 100);
+    if (fd < 0)
+        return qt_error_string(errno);
+
+    QFile file;
+    std::optional<QString> refused;
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        refused = writeWhole(file, bytes);
+        // Not every file system has permissions to set, so a refusal here is no failure.
+        if (exists)
+            ::fchmod(fd, old.st_mode & 0777);
+        if (!refused && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            refused = qt_error_string(errno);
+        file.close();
+    } else {
+        refused = file.errorString();
+        ::close(fd);
+    }
+    if (!refused && std::rename(temporary.constData(), name.constData()) != 0)
+        refused = qt_error_string(errno);
+    if (refused)
+        ::unlink(temporary.constData());
+    return refused;
+}
+#endif
 
 } // namespace
 
@@ -135,6 +236,15 @@
     if (isSpecialFile(path))
         return FileFailure {FileProblem::NotOrdinaryFile, {}};
 
+#ifdef Q_OS_UNIX
+    // QSaveFile would write to another name than the one meant.
+    if (hasKeptBytes(path)) {
+        if (const auto refused = replaceByBytes(path, bytes))
+            return whyNotReplaced(path, *refused);
+        return std::nullopt;
+    }
+#endif
+
     QSaveFile file(path);
     // Unbuffered, so that every failed write is seen here: with a buffer, a write that fails
     // when the buffer is flushed can go unreported and the short file is committed.
